Several checks in fighter 3's tests hold for the wrong reason. The charge test refuses the projectile and the top super with a shot out while an earlier case's custom combo and meter are still set, so the ordinary fight is not covered, and a short charge never has its state checked. The light kick and air throw animation checks can pass on an animation that was already playing. The top super's test ends without asking whether the super goes on after its second hit. These checks should fail when the module misbehaves, and no existing expectation should be lost.

The common fault is that an expected value is already in the fighter's record before the module runs, or that a condition left by an earlier case decides the result. A green test then says little about the module. I want each of these checks to depend on the call it follows, and I want to do that without touching the module or the kit.

The clearest case is `stand()`, which the charge test uses to return to neutral. It resets the state bytes, the inputs and `move_number`, but it leaves `meter`, `projectiles` and `custom_combo_time` alone. Those three fields are conditions of the command check just as much as the inputs are. The main loop of the charge test finishes on a custom combo pass of the top super, so it leaves `custom_combo_time` at 100 and `meter` at 168.

The two refusal checks after that loop call `stand()` and then set `projectiles` to 1. Their comment says that the charge of 61 frames is one more than needed. With `custom_combo_time` still at 100, however, a charge needs one frame, and the refusal that gets tested is the one inside a custom combo. The ordinary refusal, outside a combo, is not tested there at all.

Take the projectile's refusal as an example. Under the present lines the check runs with `custom_combo_time` 100, `meter` 168 and `projectiles` 1, and it expects `move_number` 0xFFFF. If the module honoured a live shot in a custom combo but forgot it outside one, this check would still pass. Under the new lines the first pass has `custom_combo_time` 0, `meter` 0 and `projectiles` 1, so the same mistake would leave `move_number` at 1 and fail.

I clear the three fields in `stand()` rather than in front of the two refusals. The helper promises neutral between cases, so the omission belongs to it, and a case added later would otherwise inherit the same leak. A case that needs meter, a shot or a combo sets it after the call, which is the order the refusals already use for `projectiles` and `meter`.

Clearing the combo alone would lose something, because today's accidental coverage of the refusal inside a custom combo is worth keeping. I therefore run both refusals twice, once with `custom_combo_time` at 0 and once at 100. The top super's part still sets `meter` to 168, so lack of meter cannot be what refuses it. The projectile's part now runs with no meter, which is enough because the move costs none.

The same test has a second gap. When a charge is long enough, it checks `state[2]` against the row's value, but when the charge is short it checks only `move_number`. A check that refused the move number and still put the fighter into state 7 would go unnoticed. I make the state check unconditional: a row whose `short_move` is 0xFFFF must stay in state 0, and the one row that falls back to move 0 must be in state 7, since the rising kick is a special. The refusals with a shot out get the same check for state 0.

In the normals test, attack 7 of bank 3 is put in place before every row. That suits the row with a strength past heavy, which expects attack 7 afterwards. It does not suit the light kick at distance 48, whose expected attack is also 7, because there the animation check is satisfied before `fighter03_ground_attack` is called. I start every row with a valid strength from attack 29, which none of them expects, and keep 7 for the strength past heavy. Moving that last row to another number as well would rest on my guess that the playing attack simply stays, so I leave its setup as it is.

The air throw test has the same flaw across rows. Every row expects `animation_number` 2, and nothing resets the animation between rows. Once the first row has started animation 2, the later rows find it already there. With the present lines, a human holding back who turned correctly but never started the throw's animation would read 2 left by the row before and pass. With animation 7 of bank 0 set just before the call, that fighter would read 7 and fail.

I place that reset after the button words are copied and directly before `fighter03_throw_steps`, so that nothing in between can start an animation. Loading the fighter afresh for each row would also work, but it rebuilds far more than the check needs and would hide which field matters. Setting a marker animation says exactly what is being guarded against.

The facing rows of that test leave a related hole. The only human row without a held direction starts facing right and expects to end facing right, so a module that always turned such a human to the right would pass. A human who starts facing left and holds nothing must still face left, and that row tells the two apart. I also add a computer at x 50 that already faces left. It must stay at 0, which shows that its facing comes from its position and is not simply flipped.

The top super's test follows the hit object to the end of its second hit, checks that `projectiles` is 0 and `projectile` is `nullptr`, and then closes the case. The super is supposed to wait for both hits, and a wait also has to end. A super that stayed in step 4 for good after a real object had come and gone would pass these checks. The part that follows covers only the situation in which no record is free.

For the row in which the fighter stays in the super, I now step the move until it leaves step 4 and expect step 5 with animation 40. I allow at most 20 calls and do not demand that it happens on the first one, because the step may also let its animation run and the exact frame is not what this test is about. The cap keeps a stuck super from hanging the test. The other row has already left the super, so the check is skipped there. The next case sets up its own state, so moving on to step 5 should not disturb it.

The expectations I rely on are the ones the tests and the module's header already state: a shot out refuses moves 1 and 5, a human without back held keeps his facing, and the super continues once its object is gone. What remains to be confirmed is that the module agrees in the newly reached situations, above all the refusals outside a custom combo and the super's exit from step 4. If one of them fails, the fault is probably in the module, and that is the kind of fault these tests should report.

@@ -81,6 +81,12 @@
     static void stand() {
         fighter_set_levels(f3(), 1, 0, 0, 0);
         cmd_reset_inputs(f3());
+        // The command check's other conditions go back as well. The charge test's last pass leaves
+        // a custom combo running and a full meter, and a combo left on would cut the next charge
+        // to one frame. A case that needs one of these sets it after this call.
+        v()->meter = 0;
+        v()->projectiles = 0;
+        v()->custom_combo_time = 0;
         v()->move_number = 0xFFFF;
     }
     // Charge direction held frames frames, then the rest of the command.
@@ -187,23 +193,32 @@
                 // back to move 0, so the expected result comes from the row and not from a fixed
                 // 0xFFFF.
                 EXPECT_EQ(v()->move_number, starts ? c.move : c.short_move);
-                if (starts) {
-                    EXPECT_EQ(v()->state[2], c.r2);
-                }
+                // A refused charge leaves the fighter standing in state 0. The only move a short
+                // charge falls back to is the rising kick, a special, so state 7.
+                const int short_r2 = c.short_move == 0xFFFF ? 0 : 7;
+                EXPECT_EQ(v()->state[2], starts ? c.r2 : short_r2);
             }
-    // The projectile and the top super wait for no shot out.
-    stand();
-    // The charge is 61 frames, one more than needed, so the shot already out is the one thing left
-    // to refuse the move. In the second part the meter is full too, and the projectile's own
-    // command inside the super's motion must also stay refused.
-    v()->projectiles = 1;
-    charge(BACK, 61, {FORWARD | HEAVY_PUNCH});
-    EXPECT_EQ(v()->move_number, 0xFFFF);
-    stand();
-    v()->projectiles = 1;
-    v()->meter = 168;
-    charge(BACK, 61, {FORWARD, BACK, FORWARD | HEAVY_PUNCH});
-    EXPECT_EQ(v()->move_number, 0xFFFF) << "the top super";
+    // The projectile and the top super wait for no shot out, outside a custom combo and in one.
+    for (int custom = 0; custom < 2; ++custom) {
+        SCOPED_TRACE(custom ? "a shot out in a custom combo" : "a shot out");
+        // The charge is 61 frames, one more than needed outside a combo, so the shot already out
+        // is the one thing left to refuse the move.
+        stand();
+        v()->custom_combo_time = custom ? 100 : 0;
+        v()->projectiles = 1;
+        charge(BACK, 61, {FORWARD | HEAVY_PUNCH});
+        EXPECT_EQ(v()->move_number, 0xFFFF) << "the projectile";
+        EXPECT_EQ(v()->state[2], 0) << "the projectile";
+        // Here the meter is full too, and the projectile's own command inside the super's motion
+        // must also stay refused.
+        stand();
+        v()->custom_combo_time = custom ? 100 : 0;
+        v()->projectiles = 1;
+        v()->meter = 168;
+        charge(BACK, 61, {FORWARD, BACK, FORWARD | HEAVY_PUNCH});
+        EXPECT_EQ(v()->move_number, 0xFFFF) << "the top super";
+        EXPECT_EQ(v()->state[2], 0) << "the top super";
+    }
 }
 
 TEST_F(Fighter03, TheNormalsByDistanceAndHeldDirection) {
@@ -240,9 +255,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fighter_set_levels(f3(), 1, 0, 5, 0);
-        // Attack 7 is already playing before the call, and it is also the number expected after
-        // the row with a strength past heavy.
-        anim_set_fighter(f3(), 3, 7);
+        // Attack 29 is already playing before the call, and no row with a valid strength expects
+        // it, so the number read afterwards must come from the call. Attack 7 would not do for
+        // them: it is what the light kick at 48 starts. The row with a strength past heavy keeps
+        // 7 as the playing attack, and 7 is also the number expected after it.
+        if (c.strength > 2)
+            anim_set_fighter(f3(), 3, 7);
+        else
+            anim_set_fighter(f3(), 3, 29);
         set_attack(0, c.kick, c.strength);
         // Cleared on each pass, because the hop rows set it and the grounded rows after them
         // expect 0.
@@ -424,6 +444,16 @@
         run_shot(shot);
         EXPECT_EQ(v()->projectiles, 0);
         EXPECT_EQ(v()->projectile, nullptr);
+        // The wait must end as well: with both hits over, the super leaves step 4 for step 5 and
+        // its animation 40. The row with leave_at below 0 is the one still in the super. The cap
+        // of 20 calls keeps a super that waits for good from hanging the test.
+        if (c.leave_at < 0) {
+            int waited = 0;
+            while (v()->state[3] == 4 && waited++ < 20)
+                step();
+            EXPECT_EQ(v()->state[3], 5) << "the super goes on after both hits";
+            EXPECT_EQ(v()->animation_number, 40u);
+        }
     }
     // With no record free the super's wait goes straight on.
     kit_fill_shot_pool();
@@ -608,7 +638,9 @@
                           {"computer left of the scroll", 1, 0, -50, 0, 1},
                           {"computer facing the scroll", 1, 1, -50, 0, 1},
                           {"human holding back", 0, 1, 0, BACK, 0},
-                          {"human", 0, 1, 0, 0, 1}};
+                          {"human", 0, 1, 0, 0, 1},
+                          {"human facing left", 0, 0, 0, 0, 0},
+                          {"computer right of the scroll facing left", 1, 0, 50, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fighter_set_levels(f3(), 1, 2, 3, 0);
@@ -621,6 +653,10 @@
         // that no older input affects the turn.
         const uint16_t words[6] = {c.held, 0, 0, 0, 0, 0};
         memcpy(v()->buttons_by_position, words, sizeof words);
+        // Every row ends in animation 2, so the one left by the row before would satisfy the last
+        // check without a throw. Animation 7 is put in its place, and only the call can bring 2
+        // back.
+        anim_set_fighter(f3(), 0, 7);
         fighter03_throw_steps(f3());
         EXPECT_EQ(v()->faces_right, c.turned_to);
         EXPECT_EQ(v()->animation_number, 2u);
